Four of the DxfWriter tests (header and trailer, LINE record, many records, writer left without Close) each repeat the same setup. They make a temporary folder, name a file in it, open that file, put a writer on it and read the bytes back. The copies also disagree: two tests read the file while it is still open, and two read it after it is closed. The setup should exist once for these four tests, so that each shows just its writer calls and its expectations. Whether Close is called must stay visible in each test, and every present check must stay.

The four tests that look at written bytes all start alike. Each constructs a TempDir, builds a path from it, opens a CFile with kCreate and puts a CDxfWriter over that file. After its own calls, each passes the same path to ReadFileBytes. Apart from the file name and the scoping, only the calls on the writer and the expected bytes differ, and these are what a reader comes for.

The repetition also hides a small inconsistency. HeaderAndTrailerAreTheFixedBytes and LineRecordScalesByTheSinglePrecisionFactor keep file and writer at the top level of the test, so both objects are still alive when ReadFileBytes runs. ManyRecordsPassThroughTheBufferUnchanged and WriterLeftWithoutCloseDropsItsBuffer put them in an inner block, so the file is closed first. Nothing in the tests explains the difference, and someone adding another test has to guess which form to copy.

I want one function, BytesWrittenBy, that takes the calls to make on the writer and returns the file's content. It owns the folder, the path, the file and the writer. The file name stops mattering, because every call gets a fresh TempDir, so a single name serves all four tests.

The function should not call Close itself. WriterLeftWithoutCloseDropsItsBuffer exists precisely to leave Close out, so a built-in call would need a flag or a second function for that case. Close is also part of the behaviour under test: CDxfWriter's contract is that buffered records reach the file through Close, and that destruction without it drops them. With Close inside each lambda, its presence or absence stands next to the records it affects.

A test fixture with file and writer as members is the obvious alternative, but it fits badly. Members live until the test object is destroyed, whereas the dropped-buffer test has to read the file after the writer's destructor has run. The fixture would need optional members and explicit resets to get there. A function with an inner scope gives that order directly.

I take the calls as a const std::function<void(CDxfWriter&)>&. RunFileExport in the program already accepts its write step as a std::function over a CFile, so this shape is familiar here. A template parameter would also work, but it would hide the expected signature, and the cost of a std::function is irrelevant when it is invoked once per file. The type needs the functional header, which I include directly rather than rely on another header to bring it in.

The order of lifetimes is the one thing to get right. Inside BytesWrittenBy the writer is declared after the file, so it is destroyed first and never outlives the CFile it refers to. Both are gone at the end of the inner block, before ReadFileBytes opens the path. The TempDir is declared outside that block, and the returned string is produced before the folder is removed. If a writer call throws CFileException, the same destructors run and the exception leaves the function, so the test still fails as it would today.

For the header and LINE tests this means the file is read after it is closed rather than while it is open. I do not think that weakens them. CFile declares only a descriptor and a file name, with no buffer of its own, so closing it should add no bytes. If the writer's Close stopped flushing, its destructor would drop the buffer and both tests would see an empty string instead of the expected text. For the dropped-buffer test, reading after both objects are gone is the stronger position, and it is the one that test already uses.

The header test shows that the values do not move. Today WriteHeader, WriteTrailer and Close leave the 1300 header bytes followed by "ENDSEC\n0\nEOF", which is 12 more, so bytes has 1312 characters. With the shared function the same three calls run on the same kind of writer, and bytes is again that string of 1312 characters. The comparison with header + "ENDSEC\n0\nEOF" and the search for a carriage return stay as they are.

The dropped-buffer test is the opposite example. Its single WriteLine call from (1, 1) to (2, 2) stays in the buffer, and no Close follows. At present the inner block ends, the writer drops the record, and ReadFileBytes gives "". In the new form the lambda returns without calling Close, the scope inside BytesWrittenBy ends in the same way, and the result is "" once more. Had the function closed the writer for its callers, this test would receive a whole LINE record and fail.

In the many-records test, the lambda has to capture expected by reference, because the loops fill it alongside the writer calls. BytesWrittenBy runs the lambda before it returns, so expected is complete when ParseDxf's result is compared with it. It is tempting to fold each WriteLine and the matching Segment into one call as well, but I leave those pairs alone. The first loop passes kColourForeground to the writer and a plain 7 to Segment, so the expectation does not depend on the constant it checks, and one shared argument would lose that.

FullDiskThrowsAndLeavesWithoutAnotherWrite keeps its own setup. Judging by its name it is about a failing disk, so there is probably no temporary file whose content it could read back, and returning bytes would not help it. No new case is needed, since the four tests already pin what the function must do. Three of them show that bytes arrive after Close, and one shows that none arrive without it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "export/DxfNumber.h"
 #include "export/DxfWriter.h"
@@ -18,15 +19,26 @@
 // Create or truncate for writing, the mode every test opens its output with.
 constexpr unsigned kCreate = CFile::modeCreate | CFile::modeWrite;
 
+// Runs `write` on a new writer over a new file and returns what the file holds once both the
+// writer and the file are gone. `write` calls Close itself: without that call the buffered
+// records are dropped, which is a case of its own.
+std::string BytesWrittenBy(const std::function<void(CDxfWriter&)>& write) {
+  TempDir dir;
+  const std::string path = dir.File("drawing.dxf");
+  {
+    CFile file(path, kCreate);
+    CDxfWriter writer(file);
+    write(writer);
+  }
+  return ReadFileBytes(path);
+}
+
 TEST(DxfWriter, HeaderAndTrailerAreTheFixedBytes) {
-  TempDir dir;
-  const std::string path = dir.File("empty.dxf");
-  CFile file(path, kCreate);
-  CDxfWriter writer(file);
-  writer.WriteHeader();
-  writer.WriteTrailer();
-  writer.Close();
-  const std::string bytes = ReadFileBytes(path);
+  const std::string bytes = BytesWrittenBy([](CDxfWriter& writer) {
+    writer.WriteHeader();
+    writer.WriteTrailer();
+    writer.Close();
+  });
   const std::string& header = ExpectedDxfHeader();
   // The header is pinned by its size and its line count. Its lines end in a bare newline, never a
   // carriage return, and the trailer adds ENDSEC, 0 and EOF with no final newline.
@@ -38,29 +50,23 @@
 }
 
 TEST(DxfWriter, LineRecordScalesByTheSinglePrecisionFactor) {
-  TempDir dir;
-  const std::string path = dir.File("lines.dxf");
-  CFile file(path, kCreate);
-  CDxfWriter writer(file);
   // The arguments are the colour, start x and y, end x and y, and the digit count. Each coordinate
   // is multiplied by 0.34 as a float widened to double, so 50 gives 17.00000018 at ten digits
   // rather than 17.
-  writer.WriteLine(kColourForeground, 1.25, 0, 0.75, 50, kDigitsStroke);
-  writer.WriteLine(kColourCyan, 2, 8, 3, 7, kDigitsJoin);
-  writer.Close();
-  EXPECT_EQ(ReadFileBytes(path),
+  const std::string bytes = BytesWrittenBy([](CDxfWriter& writer) {
+    writer.WriteLine(kColourForeground, 1.25, 0, 0.75, 50, kDigitsStroke);
+    writer.WriteLine(kColourCyan, 2, 8, 3, 7, kDigitsJoin);
+    writer.Close();
+  });
+  EXPECT_EQ(bytes,
             "LINE\n8\n0-0\n6\nCONTINUOUS\n62\n7\n10\n0.4250000045\n20\n0.\n11\n0.2550000027\n"
             "21\n17.00000018\n0\n"
             "LINE\n8\n0-0\n6\nCONTINUOUS\n62\n4\n10\n0.68\n20\n2.72\n11\n1.02\n21\n2.38\n0\n");
 }
 
 TEST(DxfWriter, ManyRecordsPassThroughTheBufferUnchanged) {
-  TempDir dir;
-  const std::string path = dir.File("many.dxf");
   std::vector<DxfLine> expected;
-  {
-    CFile file(path, kCreate);
-    CDxfWriter writer(file);
+  const std::string bytes = BytesWrittenBy([&expected](CDxfWriter& writer) {
     writer.WriteHeader();
     for (int i = 0; i < 3000; ++i) {
       const double x = i % 97, y = i / 97;
@@ -77,22 +83,18 @@
     }
     writer.WriteTrailer();
     writer.Close();
-  }
+  });
   // The records are compared against ones built independently by Segment, so any text lost or
   // reordered where the buffer is emptied shows up.
-  EXPECT_EQ(ParseDxf(ReadFileBytes(path)), expected);
+  EXPECT_EQ(ParseDxf(bytes), expected);
 }
 
 TEST(DxfWriter, WriterLeftWithoutCloseDropsItsBuffer) {
-  TempDir dir;
-  const std::string path = dir.File("dropped.dxf");
-  {
-    CFile file(path, kCreate);
-    CDxfWriter writer(file);
+  const std::string bytes = BytesWrittenBy([](CDxfWriter& writer) {
     writer.WriteLine(kColourForeground, 1, 1, 2, 2, kDigitsJoin);
-  }
+  });
   // The record was only buffered, and destruction without Close writes nothing.
-  EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(DxfWriter, FullDiskThrowsAndLeavesWithoutAnotherWrite) {
